The fuzzer's seed corpus varies the picture in many ways, but any hidden record it carries is the same valid one for notes.txt. Add seeds whose record has a wrong magic, an unterminated name or an odd length, so fuzzing starts near those field checks.

corpus() builds a single record, makeRecord("notes.txt", 1234), and the crafted pictures reuse it: small-picture.bmp, trailing-bytes.bmp and 32-bit.bmp differ in shape but hide identical bytes. Those seeds exercise the header and the pixel layout, yet they say nothing new about the record's own fields. A fuzzer would have to find such variations itself, which is slow here because the record is spread over the lowest bits of the picture. Changing the length from 1234 to a NaN means altering several particular bits in separate colour bytes.

I keep the picture fixed and vary one field of the record per seed. samplePicture() is the right carrier, since it is the 30 x 20 picture that notes.bmp already uses for a full record. A smaller picture might drop bits that fall outside it, and then it would be unclear which field a seed is really about. A short lambda taking a name and a length covers six of the seven seeds. For the wrong magic I copy the valid record and flip its first bit with flipBit, so the seed stays one bit away from a valid record, and I don't have to spell out another magic with its embedded zero byte.

For the length, the stored value is a little-endian double, so the interesting inputs are the ones that are not a plain byte count: 0, -1, 0.5, infinity and NaN. Today the length bytes in the crafted records are always 00 00 00 00 00 48 93 40, which is 1234. With negative-length.bmp they become 00 00 00 00 00 00 f0 bf, and the name stays notes.txt. For the name, 128 letters fill the field exactly and leave no terminating zero, whereas notes.txt is followed by 119 zero bytes. A longer name would add nothing, because makeRecord cuts it at 128. Infinity and NaN come from std::numeric_limits, which needs the <limits> header.

The new seeds go at the end of the list, so the earlier entries keep their contents and their order. That matters because the plain samples run probably picks its two files by position, which I still have to check. A test could pin down that each new file has the same size as notes.bmp and differs from it only in lowest bits. What the detector should answer for each odd length is a separate question, and these seeds do not assert it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
 
 std::vector<std::pair<std::string, std::string>> corpus() {
   const std::string record = makeRecord("notes.txt", 1234);
+  // Records with one unusual field each, in the samples' picture, which has
+  // room for a whole record.
+  const BitmapShape roomy = quillmark::testing::samplePicture();
+  const auto withRecord = [&roomy](const std::string& name, double length) {
+    return makeBitmapWith(roomy, makeRecord(name, length));
+  };
+  std::string wrongMagic = record;
+  quillmark::testing::flipBit(wrongMagic, 0);  // in the first byte of the magic
+  using Length = std::numeric_limits<double>;
   BitmapShape deep = picture(16, 30);
   deep.biBitCount = 32;
   BitmapShape trailing = picture(7, 60);
@@ -51,6 +61,13 @@
       {"small-picture.bmp", makeBitmapWith(picture(12, 31), record)},
       {"trailing-bytes.bmp", makeBitmapWith(trailing, record)},
       {"32-bit.bmp", makeBitmapWith(deep, record)},
+      {"wrong-magic.bmp", makeBitmapWith(roomy, wrongMagic)},
+      {"unterminated-name.bmp", withRecord(std::string(128, 'n'), 1234)},
+      {"zero-length.bmp", withRecord("notes.txt", 0)},
+      {"negative-length.bmp", withRecord("notes.txt", -1)},
+      {"fractional-length.bmp", withRecord("notes.txt", 0.5)},
+      {"infinite-length.bmp", withRecord("notes.txt", Length::infinity())},
+      {"nan-length.bmp", withRecord("notes.txt", Length::quiet_NaN())},
   };
 }
 
